The constructor of DialogoProtocollo spells out the same setup twice for its two buttons and again for its two labels. The button size 1455 by 495 is typed at both buttons, and the frame allowance of 6 and 25 pixels is repeated in a comment beside the code that uses it. A change to one copy can easily miss the other. Please have the common setup of the buttons, that of the labels, and the fixed control sizes each stated in one place. Both dialogs must keep their controls, object names, texts, positions, sizes and Enter behaviour exactly as they are.

The constructor builds two buttons and two labels by hand. For each button it creates a QPushButton, sets the object name, sets a geometry through ui::rettangolo and switches auto-default off. For each label it creates a QLabel, sets the object name, moves it to a position converted with ui::px and calls adjustSize. Only the text, the name and the position really vary, plus the bold font on the first label.

The cost of this shows up when somebody edits it. The size 1455 by 495 appears at conferma_ and again at CMDAnnulla, so a new button size has to be typed twice, and nothing ties the two copies together. The comment about Enter stands between the two buttons and speaks for both, although the setAutoDefault(false) call it explains is made separately for each. If one of those calls were lost, the comment would still claim that neither button reacts to Enter.

There is a smaller repetition at setFixedSize. The comment says that 6 pixels come off the width and 25 off the height, while ContornoLarghezza and ContornoAltezza already hold those two values and have their own explanation. If a constant changed, the comment would become wrong without any warning. I reword it so that it explains the idea, client area equals window less frame, and leaves the numbers to the constants.

For the buttons I want one function in the anonymous namespace, nuovoPulsante, that takes the text, the object name, the position in twips and the parent, and returns the finished button. The constructor assigns the result to conferma_ and CMDAnnulla. The reason for switching auto-default off then sits next to the only call that does it, and a button made through this function cannot miss it.

For the labels a second function, aggiungiEtichetta, does the equivalent job. The constructor needs neither label after it is placed, and the parent dialog owns them, so the function returns nothing. The bold title is the one real difference, and I pass it as a bool. I considered passing a QFont::Weight instead, but then the plain label would also go through setFont, which it does not do today. With the bool, the "Protocollo" label keeps the font it is created with and no explicit font is set on it.

The order inside the label function matters. adjustSize computes the size from the current font, so the bold font has to be set before it. The present code does this for the title, and I keep that order and say why in a comment. If the font were set afterwards, the title would keep the size computed for the regular font, and the end of the bold text could be cut off.

The position could have been passed as a Punto, which would shorten the calls. However, Punto is a protected struct inside DialogoProtocollo, so a free function in the anonymous namespace cannot name it. Making the functions members would require declarations in the header, and a template only to avoid naming the type would be harder to read than two int parameters. Local lambdas in the constructor could name Punto, but they would leave the constructor as long as it is now. I therefore pass left and top separately.

The sizes become named constants beside the frame constants: LarghezzaPulsante and AltezzaPulsante for the buttons, LarghezzaCasella and AltezzaCasella for the protocol box. The box size is written only once today, so it is not a duplicate. Still, leaving 1215 and 285 as bare numbers in the constructor while the button size is named would split the fixed sizes between two places. Since the label function names QFont directly, I also include its header instead of relying on another header to bring it in.

A worked example shows that the geometry is unaffected. Suppose the confirming button stands at left 1500 and top 900. Today ui::rettangolo(1500, 900, 1455, 495) divides each value by 15 and gives x 100, y 60, width 97 and height 33. With the constants, the same four numbers reach the same function, so the rectangle is again 100, 60, 97, 33. The box likewise stays 81 by 19 pixels, from 1215 and 285. For a title at left 240 and top 120, both forms move the label to 16, 8 and then size it with the bold font.

Creation order is worth preserving too, because child order and the initial focus chain follow from it. The box is still created first, then conferma_, then CMDAnnulla, then the title and the "Protocollo" label. The setTabOrder calls that follow need conferma_ and CMDAnnulla to be valid pointers, and they are, since both are assigned before that point. The object names Label1, Label2 and CMDAnnulla remain the same literals, and the name of the confirming button still comes from nomeConferma.

Apri and Nuovo both construct this base class from a Disposizione, with the captions "Apri" and "Nuovo Progetto". The constructor's signature and the struct do not change, so neither dialog needs touching. The main risk is in the new calls themselves: text and object name are both QString and stand next to each other, so swapping them would compile. I keep the same order, text first and name second, in both functions to make such a slip easier to notice.

A test should guard against exactly that slip. It can open each dialog, find the buttons by object name and check the text, a size of 97 by 33 pixels, the position derived from the layout and that autoDefault() is false. For the labels it can look up Label1 and Label2, check their texts and positions, and check that the font of Label1 is bold. Such checks hold for the present constructor as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/Twips.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +23,40 @@
 constexpr int ContornoLarghezza = 6;
 constexpr int ContornoAltezza = 25;
 
+// Sizes of the protocol box and of a button, in twips.
+constexpr int LarghezzaCasella = 1215;
+constexpr int AltezzaCasella = 285;
+constexpr int LarghezzaPulsante = 1455;
+constexpr int AltezzaPulsante = 495;
+
+// A button with its left and top in twips.
+QPushButton *nuovoPulsante(const QString &testo, const QString &nome, int left, int top,
+                           QWidget *parent)
+{
+    auto *pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(nome);
+    pulsante->setGeometry(ui::rettangolo(left, top, LarghezzaPulsante, AltezzaPulsante));
+    // Not auto-default, so Enter in the protocol box does not press it.
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// Adds a label as large as its text, with its left and top in twips. The parent owns it.
+void aggiungiEtichetta(const QString &testo, const QString &nome, int left, int top,
+                       bool grassetto, QWidget *parent)
+{
+    auto *etichetta = new QLabel(testo, parent);
+    etichetta->setObjectName(nome);
+    // The font comes before adjustSize, which measures the text with it.
+    if (grassetto) {
+        QFont carattere = etichetta->font();
+        carattere.setBold(true);
+        etichetta->setFont(carattere);
+    }
+    etichetta->move(ui::px(left), ui::px(top));
+    etichetta->adjustSize();
+}
+
 } // namespace
 
 DialogoProtocollo::DialogoProtocollo(const Disposizione &d, const QString &nome,
@@ -31,36 +66,24 @@
 {
     setObjectName(nome);
     setWindowTitle(d.caption);
-    // The fixed size is the client area: the window size in twips is converted to pixels, then 6
-    // pixels of frame come off the width and 25 off the height.
+    // The fixed size is the client area: the window size, converted to pixels, less the frame.
     setFixedSize(ui::px(d.width) - ContornoLarghezza, ui::px(d.height) - ContornoAltezza);
 
     // First in focus order.
     TXTProtocollo3 = new CasellaTesto(this);
     TXTProtocollo3->setObjectName(QStringLiteral("TXTProtocollo3"));
-    TXTProtocollo3->setGeometry(ui::rettangolo(d.casella.left, d.casella.top, 1215, 285));
+    TXTProtocollo3->setGeometry(ui::rettangolo(d.casella.left, d.casella.top, LarghezzaCasella,
+                                               AltezzaCasella));
 
-    conferma_ = new QPushButton(d.testoConferma, this);
-    conferma_->setObjectName(nomeConferma);
-    conferma_->setGeometry(ui::rettangolo(d.conferma.left, d.conferma.top, 1455, 495));
-    // Neither button is auto-default, so Enter in the box presses neither.
-    conferma_->setAutoDefault(false);
-    CMDAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    CMDAnnulla->setObjectName(QStringLiteral("CMDAnnulla"));
-    CMDAnnulla->setGeometry(ui::rettangolo(d.annulla.left, d.annulla.top, 1455, 495));
-    CMDAnnulla->setAutoDefault(false);
+    conferma_ = nuovoPulsante(d.testoConferma, nomeConferma, d.conferma.left, d.conferma.top,
+                              this);
+    CMDAnnulla = nuovoPulsante(QStringLiteral("Annulla"), QStringLiteral("CMDAnnulla"),
+                               d.annulla.left, d.annulla.top, this);
 
-    auto *titolo = new QLabel(QStringLiteral("Identificativo Progetto"), this);
-    titolo->setObjectName(QStringLiteral("Label1"));
-    QFont grassetto = titolo->font();
-    grassetto.setBold(true);
-    titolo->setFont(grassetto);
-    titolo->move(ui::px(d.titolo.left), ui::px(d.titolo.top));
-    titolo->adjustSize();
-    auto *protocollo = new QLabel(QStringLiteral("Protocollo"), this);
-    protocollo->setObjectName(QStringLiteral("Label2"));
-    protocollo->move(ui::px(d.protocollo.left), ui::px(d.protocollo.top));
-    protocollo->adjustSize();
+    aggiungiEtichetta(QStringLiteral("Identificativo Progetto"), QStringLiteral("Label1"),
+                      d.titolo.left, d.titolo.top, /*grassetto=*/true, this);
+    aggiungiEtichetta(QStringLiteral("Protocollo"), QStringLiteral("Label2"),
+                      d.protocollo.left, d.protocollo.top, /*grassetto=*/false, this);
 
     setTabOrder(TXTProtocollo3, conferma_);
     setTabOrder(conferma_, CMDAnnulla);
